The randomized contact tests only check that the bounded searches give the same answer as testing every triangle. Both sides run the same triangle arithmetic, so a wrong depth or normal that they share passes unnoticed, and bikes would ride on ground that is not where the heights put it. For bodies standing on plane ground, and for spheres on slopes and in an eroded rut, the answers should also be checked against the ground's geometry, worked out independently of the searches. A sphere touching a face, a ridge and a peak needs hand-worked answers too.

The comparison in these tests is ASSERT_TRUE(quick == reference), where both answers come from one call of ask_both_ways around the same search function. The header describes test_every_terrain_triangle as a switch that stops triangles from being passed over by their bound. That makes the comparison a strict test of the bounds, but it says nothing about the triangle tests themselves, because both answers go through them.

Take a sphere of radius 1.0 in the plane test whose centre stands 0.7 ft over the plane along the normal. The right depth is 0.3. If the face test returned 0.4, quick and reference would both hold 0.4, the comparison would be true, and touching[0] would still go up by one. Under the new lines the same query expects 1.0 - 0.7 within 0.002, so 0.4 fails and the trace names the case and the query.

The plane test is the natural place to start because it already knows the answer. It places each sphere at a height over along the unit normal up, and each wheel so that the lowest point of its centre circle stands at lift over the plane. The depth must therefore be radius - over for a sphere and TUBE - lift for a wheel, and the normal must be up. The test computes all of these quantities today and then checks none of them.

The alternative is to write a second, complete triangle search in the test. I reject that, since it would repeat the algorithm along with its likely mistakes, and it would need as much trust as the code it checks. A closed formula on a plane and plain sampling of get_terrain_height elsewhere are both much simpler than what they test.

The plane formula only holds while the body has nothing but the plane under it. The grid has a step that rises after the line at first + 12, and past the border the heights continue level instead of along the slope. stands_on_plane therefore asks that the body's whole reach stays within 12 cells in x and 16 in z from the first cell. With a spacing of 0.1 ft no wheel fits, because its reach of R + TUBE is about 1.17 ft and those 12 cells are 1.2 ft wide, so that case contributes only a few small spheres.

Some entries of HEIGHTS are unsuitable for an independent check. At 0.9999, 1.0 and 1.0001 times the radius, rounding decides whether there is a touch. At or below the plane, the sensible depth is a matter of convention, which I do not want to fix here. expect_plane_answer leaves those alone and returns 0 for them. It holds the factors 0.3, 0.7 and 0.95 to a touch and the factor 1.5 to no touch. The bit comparison still covers every height.

The tolerances have to allow for the ground as built. One vertex stands 1e-4 ft above the plane, and some cases lie thousands of feet out, where single-precision coordinates are coarse. A depth tolerance of 2e-3 covers both and is still well below the smallest margin, which is 0.01 ft for a sphere of radius 0.2 at factor 0.95. For the normal I require a dot product with up above 0.99. A foot right beside an edge may probably be answered by that edge with a slightly tilted normal, and that is not an error.

find_wheel_contact_fast can be checked in the same place at little cost. Its header says that it returns the first contact found, by face tests only, so on a plane its depth must be the same TUBE - lift whichever triangle it stops at. A foot exactly on a shared side could be missed by rounding, so I do not demand a touch from it in each query. I check what it does report, and require enough such reports over all the cases.

Curved ground has no closed formula, so there I measure instead. measure_ground_distance reads heights on a square of points 0.05 ft apart around the sphere's centre and keeps the smallest distance. A sampled point is a real point of the ground, so the result cannot be less than the true distance, apart from rounding. The nearest sample lies at most 0.05 / sqrt(2) ft sideways from the true nearest point, and on a slope of 1 that is at most 0.05 ft along the ground. This gives a lower and an upper limit for the depth.

In the test of riding and fallen wheels, the steepest ground combines the tilts with the whoops and stays below a slope of 1, so both limits apply to its spheres. On the flat ground case, a sphere with its centre 1.0 ft up has a measured distance of 1.0, so its depth must lie between about 0.166 and 0.218. The present lines accept any depth as long as both searches agree on it. I hold only spheres to this, because a wheel's centre circle can dip below the ground here, and the distance to the nearest ground point then no longer describes its depth.

For the eroded rut I use only the lower limit. The dig and the pile beside it can be steeper than 1, which breaks the sampling bound from above. The lower limit is also the one that matters for that test: if the search read heights from before the dig for the pile, quick and reference could agree on a stale answer, while the sampled ground would show that the sphere stands deeper.

Sampling and planes still leave the individual contact kinds without an exact expectation, so one further test has three cases: the face of a slope, the edge of a ridge and the vertex of a peak. Each states the nearest ground point, the unit direction to the centre and a distance of 0.5 ft. For the peak the direction is (2, 6, 3) / 7, which puts the centre at about (4.143, 2.429, 4.214). That direction falls within the cone in which the vertex is nearer than any edge or face around it.

With a radius of 0.8 each case must give a depth of 0.3 and the stated direction as the normal, and with a radius of 0.45 it must give no contact. The same cases check measure_ground_distance against the known 0.5 ft, so the measuring function is itself tested and does not have to be taken on trust. The ridge and the peak both fall 2 ft over a spacing of 2 ft, which is exactly the slope of 1 up to which the upper limit holds.

A conditional check can stop checking anything without notice, for example if the filter became too strict. The plane test therefore counts the answers it holds to the plane, for spheres, for wheels and for the fast search, and requires more than 250 of each over all cases together. By my estimate each count comes to several times that. The existing comparisons and touch counts remain as they are. The sampling is about 53 by 53 height reads per sphere on the slopes, which should be acceptable for 400 queries in each of four cases.

@@ -295,6 +295,38 @@
 float draw_uniform(unsigned* seed, float low, float high) {
     *seed = *seed * 1103515245u + 12345u;
     return low + (high - low) * (float)((*seed >> 8) & 0xffffff) / 16777216.0f;
+}
+
+const float GROUND_SAMPLE_STEP = 0.05f;   // ft between the points measure_ground_distance reads
+
+// The distance from a point over the ground to the nearest of the ground
+// points sampled within reach of it, read from the heights alone and so
+// apart from the searches: never less than the true distance but for
+// rounding, and on slopes of up to 1 at most GROUND_SAMPLE_STEP more.
+float measure_ground_distance(const float centre[3], float reach) {
+    const int side = (int)ceilf(reach / GROUND_SAMPLE_STEP);
+    float nearest = INFINITY;   // squared
+    for (int row = -side; row <= side; row++)
+        for (int column = -side; column <= side; column++) {
+            float x = centre[0] + column * GROUND_SAMPLE_STEP, z = centre[2] + row * GROUND_SAMPLE_STEP;
+            float dx = x - centre[0], dy = get_terrain_height(terrain_ptr, x, z) - centre[1], dz = z - centre[2];
+            nearest = fminf(nearest, dx * dx + dy * dy + dz * dz);
+        }
+    return sqrtf(nearest);
+}
+
+// Holds an answer over plane ground to the plane itself: a ball (or a tube,
+// by the lowest point of its centre circle) of the radius whose middle
+// stands over ft above the plane of unit normal up. Middles near or under
+// the plane, and touches that rounding decides, are left alone: 0 for those,
+// 1 for an answer that was held.
+int expect_plane_answer(const search_answer& answer, float over, float radius, const float up[3]) {
+    if (over < 0.2f * radius || fabsf(over - radius) < 0.02f * radius) return 0;
+    EXPECT_EQ(answer.found, over < radius ? 1 : 0) << "a radius of " << radius << " standing " << over << " over";
+    if (!answer.found) return 1;
+    EXPECT_NEAR(answer.depth, radius - over, 2e-3f);
+    EXPECT_GT(answer.normal[0] * up[0] + answer.normal[1] * up[1] + answer.normal[2] * up[2], 0.99f);
+    return 1;
 }
 
 }  // namespace
@@ -476,6 +508,8 @@
 // almost flat. The scan bounds these by a ball that holds the wheel and by
 // the plane of the triangle under it; every answer is the one of testing
 // every triangle, to the bit, on cells coarse and fine.
+// The spheres' depths are held to the distance measured from the heights as
+// well, which no triangle test has a part in.
 TEST_F(terrain_contact_test, riding_and_fallen_wheels_on_slopes_answer_as_testing_every_triangle) {
     struct slope_case {
         const char* name;
@@ -533,6 +567,12 @@
                 },
                 &reference);
             ASSERT_TRUE(quick == reference) << "sphere at " << centre[0] << ", " << centre[1] << ", " << centre[2];
+            const float measured_depth = R + TUBE - measure_ground_distance(centre, R + TUBE + 0.1f);
+            if (measured_depth > 1e-3f) ASSERT_EQ(quick.found, 1) << "the ground reaches " << measured_depth << " in";
+            if (quick.found) {
+                EXPECT_GE(quick.depth, measured_depth - 1e-3f);
+                EXPECT_LE(quick.depth, measured_depth + GROUND_SAMPLE_STEP + 1e-3f);
+            }
         }
         EXPECT_GT(touching, queries / 2) << "the wheels are on the ground";
         EXPECT_GT(fallen, queries / 4);
@@ -590,6 +630,8 @@
             &reference);
         ASSERT_TRUE(quick == reference);
         EXPECT_EQ(quick.found, 1);
+        // The heights as they now are say how deep it stands at the least.
+        EXPECT_GE(quick.depth, 1.1f - measure_ground_distance(centre, 1.1f) - 1e-3f);
     }
 }
 
@@ -652,6 +694,8 @@
 // last place of their coordinates), beside a step and a vertex raised by a
 // ten-thousandth of a foot: every answer is the one of testing every
 // triangle, to the bit.
+// Where a body has only the plane under it, its depth and normal are held to
+// the plane's own too, those of the fast wheel search among them.
 TEST_F(terrain_contact_test, bodies_on_plane_ground_answer_as_testing_every_triangle_near_every_edge) {
     struct plane_case {
         const char* name;
@@ -678,6 +722,7 @@
     unsigned seed = 41;
     auto uniform = [&seed](float low, float high) { return draw_uniform(&seed, low, high); };
     auto pick = [&seed](int n) { return (int)draw_uniform(&seed, 0.0f, (float)n - 0.001f); };
+    int measured[3] = {0, 0, 0};   // answers held to the plane: spheres, wheels, wheels of the fast search
     make_wheel(0, 0, 0);
     for (const plane_case& c : CASES) {
         SCOPED_TRACE(c.name);
@@ -690,6 +735,12 @@
         // The plane's unit normal, up.
         float up[3] = {-c.slope_x, 1.0f, -c.slope_z}, up_length = sqrtf(1.0f + c.slope_x * c.slope_x + c.slope_z * c.slope_z);
         for (float& v : up) v /= up_length;
+        // Whether a body reaching so far from (x, z) has only the plane under it: no step and no border.
+        auto stands_on_plane = [&c](float x, float z, float reach) {
+            const float low = c.spacing * c.first;
+            return x - reach >= low && x + reach <= low + 12 * c.spacing && z - reach >= low &&
+                   z + reach <= low + 16 * c.spacing;
+        };
         int touching[2] = {0, 0}, queries = 400;
         for (int q = 0; q < queries; q++) {
             SCOPED_TRACE("query " + std::to_string(q));
@@ -721,6 +772,7 @@
                 [&](float* p, float* n, float* d) { return find_sphere_contact(terrain_ptr, centre, radius, p, n, d); },
                 &reference);
             ASSERT_TRUE(quick == reference) << "sphere of " << radius << " over " << fx << ", " << fz << " by " << over;
+            if (stands_on_plane(centre[0], centre[2], radius)) measured[0] += expect_plane_answer(quick, over, radius, up);
             touching[0] += reference.found;
 
             // A wheel whose centre circle's lowest point toward the plane stands over the foot.
@@ -741,6 +793,14 @@
                 [&](float* p, float* n, float* d) { return find_wheel_contact(terrain_ptr, &wheel, p, n, d); },
                 &reference);
             ASSERT_TRUE(quick == reference) << "wheel leaning " << lean << " over " << fx << ", " << fz << " by " << lift;
+            const dReal* hub = dBodyGetPosition(wheel.body);
+            if (stands_on_plane((float)hub[0], (float)hub[2], R + TUBE)) {
+                measured[1] += expect_plane_answer(quick, lift, TUBE, up);
+                // Whichever face the fast search stops at, it lies in the same plane.
+                search_answer fast = {0, {9, 9, 9}, {9, 9, 9}, 9};
+                fast.found = find_wheel_contact_fast(terrain_ptr, &wheel, fast.point, fast.normal, &fast.depth);
+                if (fast.found) measured[2] += expect_plane_answer(fast, lift, TUBE, up);
+            }
             touching[1] += reference.found;
         }
         for (int b = 0; b < 2; b++) {
@@ -748,4 +808,40 @@
             EXPECT_LT(touching[b], queries * 19 / 20);
         }
     }
-}
+    for (int count : measured) EXPECT_GT(count, 250) << "enough answers are held to the plane";
+}
+
+// A sphere meets a slope with its face, a ridge with its edge and a peak with
+// its vertex: the depth and the normal are those of the nearest point of the
+// ground, known here by construction, and the sampled ground agrees.
+TEST_F(terrain_contact_test, a_sphere_meets_a_face_an_edge_and_a_vertex_at_their_nearest_point) {
+    struct nearest_case {
+        const char* name;
+        int ridge;                 // 1: the middle column of vertices stands 2 ft high, 0: the middle vertex alone
+        float foot[3], away[3];    // the nearest ground point, and the unit direction from it to the centre
+    };
+    const float S = 0.70710678f;
+    const nearest_case CASES[] = {
+        {"the face of a slope", 1, {5, 1, 4.6f}, {S, S, 0}},
+        {"the edge of a ridge", 1, {4, 2, 4.6f}, {0.28f, 0.96f, 0}},
+        {"the vertex of a peak", 0, {4, 2, 4}, {2 / 7.0f, 6 / 7.0f, 3 / 7.0f}},
+    };
+    const float distance = 0.5f;
+    for (const nearest_case& c : CASES) {
+        SCOPED_TRACE(c.name);
+        build(1, 2.0f, [&](float, float, int column, int row) {
+            return column == 2 && (c.ridge || row == 2) ? 2.0f : 0.0f;
+        });
+        const float centre[3] = {c.foot[0] + distance * c.away[0], c.foot[1] + distance * c.away[1],
+                                 c.foot[2] + distance * c.away[2]};
+        const float nearest = measure_ground_distance(centre, 0.8f);
+        EXPECT_GE(nearest, distance - 1e-4f);
+        EXPECT_LE(nearest, distance + GROUND_SAMPLE_STEP + 1e-3f);
+
+        float point[3], normal[3], depth = 0;
+        ASSERT_EQ(find_sphere_contact(terrain_ptr, centre, 0.8f, point, normal, &depth), 1);
+        EXPECT_NEAR(depth, 0.3f, 1e-4f);
+        expect_vec(normal, c.away[0], c.away[1], c.away[2], 1e-4f, "normal");
+        EXPECT_EQ(find_sphere_contact(terrain_ptr, centre, 0.45f, point, normal, &depth), 0);
+    }
+}
